After a demo run, the output folder holds the timeline, a map, the HUD picture and the data files as separate files. What the session showed, fact by fact, is only printed to the terminal, so the folder alone does not say whether the run succeeded. Please also write a page, report.html, to the output folder. It should show the session's title and script, its facts with their outcomes, an early stop if there was one, both pictures, the timeline without native calls, and links to the written files. The `--out` help and the closing message should mention it.

The demo plays a script, collects a timeline as it goes, and then writes text files and two SVG pictures to `settings.out`. After `hud.svg` is written, it asks `sessionFacts` for the facts and prints each one with `std::printf`. The facts exist only in the local vector `facts` and on standard output, and the same is true of the "The session stopped early" line. Someone who opens the folder later, or receives it as a build artefact, finds the evidence but not the verdict.

The second awkwardness is that the pieces are scattered. To understand why a fact came out as NO, a reader has to compare the terminal output, `timeline.txt` and `map.svg`, each in a different viewer. All the data is already in memory when the facts are computed, so one page can put them side by side without changing anything in the simulation.

I considered a plain `facts.txt`, which would preserve the verdict with very little code. It would add one more separate file, though, and still leave the reader matching facts to moments by hand. An HTML page needs no new library, opens in any browser and can display the SVG files directly, so it solves both problems.

I refer to the pictures with `img` elements pointing at `map.svg` and `hud.svg` instead of pasting the SVG text into the page. Inlining would make the page self-contained, but styles or ids in the two pictures could then clash with each other or with the page, and an XML declaration at the top of either would not belong inside a body. The files are written next to the page anyway. The price is that the page has to travel with its folder, which is acceptable because its file links need the folder too.

The timeline in the page comes from `record.timeline`, which `SessionRecord` already holds as typed lines. Reusing the `timeline` string that `onLine` builds would mean showing preformatted text, and the kind of each line would be lost. With the typed lines, the page can have separate columns for time, kind and text, and it can make the player's own actions bold so that the course of the session is easy to scan.

The typed lines bring one obligation. `onLine` deliberately leaves native calls out of the text it accumulates, while still printing them. If the page walked the record without the same rule, a traced run would probably fill the table with native calls. I therefore move the condition into a small predicate, `isWritten`, and use it in both places, so that the text file and the page cannot drift apart on what counts as a written line.

The same reasoning applies to the outcome text. The terminal prints "yes" for a held fact and "NO" for a missed one. A helper, `verdict`, returns exactly those two strings, and both the terminal loop and the page use it. The format string stays as it is, so the terminal lines are character for character what they are today.

Escaping is the part that needs the most care. Titles, fact descriptions, timeline text and fault messages are free text, and a comparison such as "distance < 10" is quite plausible in them. `escaped` replaces the ampersand, both angle brackets and the double quote, which covers text between tags as well as the quoted `href` attributes. It works byte by byte, which is safe for UTF-8 because these four characters are ASCII and never occur inside a multi-byte sequence. `tableRow` escapes every cell itself, so a caller building a row cannot forget to.

Take a fact named "follows" that did not hold, with "farthest 14.2 > 10 & rising" as its `seen` text. Today the terminal prints the name padded to 22 characters, then NO, then the text in parentheses, and the folder receives nothing about it. With the page, the terminal line is the same, and the report also contains a row of class "missed" whose cells are "follows", "NO" and "farthest 14.2 &gt; 10 &amp; rising". The browser shows the last cell as the original text, and the row appears in red.

Now take a traced session with one Player line, "whistles", and one Native line. Today both are printed, and only the first is added to `timeline`. That does not change. In the report, `isWritten` is true for the Player line, which becomes a bold row, and false for the Native line, which produces no row at all.

Two cases need the page to adapt. When a script names no facts, the terminal omits its heading, and the page likewise omits the section instead of showing an empty table. When `record.fault` is not empty, the page says near the top that the session stopped early and gives the reason. That matters because a stopped session may have facts that look missed only because the play never reached them.

The position of the write matters too. The page needs the facts, so it can only be produced after `sessionFacts` returns. I could compute the facts earlier and write every file together, but then an exception from that call would keep the pictures from being written, whereas today `hud.svg` is already on disk by then. Writing the report directly after the facts are computed keeps the existing order of the other files and changes nothing about what survives such a failure.

Links to the final files use the keys of `record.finalFiles`, because those are the paths the files have relative to the output folder. `timeline.txt` is listed first by hand, since it is not part of that map. I do not percent-encode the names: they are those of the log and the data folder, probably plain letters, dots and slashes. That would be worth revisiting if a data file ever had a hash sign or a percent sign in its name. The help text of `--out`, the closing message and the comment at the top all list what is written, so each of them has to mention the report as well.

A test is best done by running the demo on a small script and reading the folder. It should check that `report.html` exists, that it has one row per fact with the same outcome the terminal prints, and that a title containing an angle bracket and an ampersand arrives escaped. A traced run should give a page without native rows, and a script whose play ends in a fault should give a page that carries the fault text. It is also worth checking that the fact lines on the terminal stay exactly as they are, since scripts may read them.

@@ -1,7 +1,8 @@
 // The demo: plays a session script in the simulated game with the shipped
 // data folder, prints its timeline and writes, into the output folder, the
 // timeline, the data files and log as they stand at the end, a map of the
-// session and the HUD meter at the moments the script names.
+// session, the HUD meter at the moments the script names, and a report page
+// that shows them together with the session's facts.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,7 +41,7 @@
        [](Settings& s, const char* v) { s.script = fs::absolute(v); }},
       {"--data", "DIR", "start the game with this data folder",
        [](Settings& s, const char* v) { s.run.dataFolder = fs::absolute(v); }},
-      {"--out", "DIR", "write the timeline, pictures and files here",
+      {"--out", "DIR", "write the timeline, pictures, report and files here",
        [](Settings& s, const char* v) { s.out = fs::absolute(v); }},
   };
   return table;
@@ -90,6 +91,99 @@
   return head + line.text + "\n";
 }
 
+// Native calls are for the terminal; what is written leaves them out.
+bool isWritten(const sim::demo::TimelineLine& line) {
+  return line.kind != sim::demo::LineKind::Native;
+}
+
+const char* verdict(const sim::demo::Fact& fact) { return fact.held ? "yes" : "NO"; }
+
+// Text as it may stand in the report, between tags or in a quoted attribute.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        result += "&amp;";
+        break;
+      case '<':
+        result += "&lt;";
+        break;
+      case '>':
+        result += "&gt;";
+        break;
+      case '"':
+        result += "&quot;";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+std::string tableRow(const std::string& style, const std::vector<std::string>& cells) {
+  std::string row = "<tr class=\"" + style + "\">";
+  for (const std::string& cell : cells) {
+    row += "<td>" + escaped(cell) + "</td>";
+  }
+  return row + "</tr>\n";
+}
+
+std::string fileLink(const std::string& name) {
+  return "<li><a href=\"" + escaped(name) + "\">" + escaped(name) + "</a></li>\n";
+}
+
+constexpr const char* kReportStart = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+body { font-family: sans-serif; margin: 2em; }
+td { padding: 0.1em 1em 0.1em 0; vertical-align: top; }
+img { max-width: 100%; }
+.missed { color: #b00020; }
+.player { font-weight: bold; }
+</style>
+)html";
+
+// The session on one page: its facts, the pictures, the timeline and links
+// to the files written beside it.
+std::string reportHtml(const sim::demo::SessionScript& script, const fs::path& scriptFile,
+                       const sim::demo::SessionRecord& record,
+                       const std::vector<sim::demo::Fact>& facts) {
+  const std::string title = escaped(script.title);
+  std::string page = kReportStart;
+  page += "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+  page += "<p>Script: " + escaped(scriptFile.string()) + "</p>\n";
+  if (!record.fault.empty()) {
+    page += "<p class=\"missed\">The session stopped early: " + escaped(record.fault) + "</p>\n";
+  }
+  if (!facts.empty()) {
+    page += "<h2>What the session showed</h2>\n<table>\n";
+    for (const sim::demo::Fact& fact : facts) {
+      page += tableRow(fact.held ? "held" : "missed", {fact.name, verdict(fact), fact.seen});
+    }
+    page += "</table>\n";
+  }
+  page += "<h2>Map</h2>\n<img src=\"map.svg\" alt=\"Map of the session\">\n";
+  page += "<h2>HUD meter</h2>\n<img src=\"hud.svg\" alt=\"HUD meter\">\n";
+  page += "<h2>Timeline</h2>\n<table>\n";
+  for (const sim::demo::TimelineLine& line : record.timeline) {
+    if (isWritten(line)) {
+      page += tableRow(line.kind == sim::demo::LineKind::Player ? "player" : "other",
+                       {sim::demo::formatTime(line.timeMs), sim::demo::kindName(line.kind),
+                        line.text});
+    }
+  }
+  page += "</table>\n<h2>Files</h2>\n<ul>\n" + fileLink("timeline.txt");
+  for (const auto& file : record.finalFiles) {
+    page += fileLink(file.first);
+  }
+  return page + "</ul>\n</body>\n</html>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +203,7 @@
     std::string timeline;
     settings.run.onLine = [&timeline](const sim::demo::TimelineLine& line) {
       const std::string text = formatted(line);
-      if (line.kind != sim::demo::LineKind::Native) {
+      if (isWritten(line)) {
         timeline += text;
       }
       std::fputs(text.c_str(), stdout);
@@ -126,17 +220,17 @@
 
     int missed = 0;
     const std::vector<sim::demo::Fact> facts = sim::demo::sessionFacts(script, record);
+    writeText(settings.out / "report.html", reportHtml(script, settings.script, record, facts));
     if (!facts.empty()) {
       std::printf("\nWhat the session showed:\n");
     }
     for (const sim::demo::Fact& fact : facts) {
-      std::printf("  %-22s %s (%s)\n", fact.name.c_str(), fact.held ? "yes" : "NO",
-                  fact.seen.c_str());
+      std::printf("  %-22s %s (%s)\n", fact.name.c_str(), verdict(fact), fact.seen.c_str());
       missed += fact.held ? 0 : 1;
     }
     std::printf(
-        "\nWritten to %s: timeline.txt, map.svg, hud.svg, Brindlemoor.log and the data "
-        "folder Brindlemoor/ as it stands at the end.\n",
+        "\nWritten to %s: timeline.txt, map.svg, hud.svg, report.html, Brindlemoor.log and "
+        "the data folder Brindlemoor/ as it stands at the end.\n",
         settings.out.c_str());
     if (!record.fault.empty()) {
       std::printf("The session stopped early: %s\n", record.fault.c_str());
